DecodeGifImage walks a frame's extension blocks inside its loop over the frames, with the test for a usable graphics control extension nested below that. The rule that decides a frame's delays and transparent index is buried there, between unrelated steps. Make that rule readable on its own and keep the frame loop flat. The decoded delays, transparent index and exceptions must stay exactly the same.

For each saved image, DecodeGifImage creates a TGifImage::Frame and immediately starts a second loop over saved.ExtensionBlocks. Inside that loop, one condition checks both that block.Function is GRAPHICS_EXT_FUNC_CODE and that DGifExtensionToGCB returns GIF_OK, and only then are frame.delays and frame.transparent filled. The comment with the actual rule sits at the deepest level: every control extension adds its delay, while the transparent index comes from the last one. Directly afterwards the frame loop goes on to choose a colour map, which has nothing to do with extensions.

I want to move this step into a file-local function, ReadControls, in the anonymous namespace, and leave a single call in the frame loop. The step needs only the SavedImage and the Frame, so it separates cleanly. Moving the whole frame body out instead would also drag in the choice between the frame's own map and gif->SColorMap, and therefore the handle or the global map as a further parameter. That is a larger move, and it would still leave the extension rule nested inside a longer function.

ReadControls takes the frame by reference instead of returning something. It sets two members of a struct that already exists, and frame.transparent already defaults to -1 in TGifImage::Frame. A return value would need either a pair or a new type just to carry the delays and the index back. Inside the function, I split the combined condition: a block with another function code is skipped with continue, and the GraphicsControlBlock is declared only once the block is known to be a control extension. The rule moves up into the comment above the function, where it describes the whole function.

The behaviour has to come out identical. Take a frame with three readable control extensions whose delays are 2, 7 and 4. The present loop pushes 2, 7, 4 in that order and overwrites frame.transparent each time, so the third extension's index remains. ReadControls visits the blocks in the same order with the same two assignments, so delays is again {2, 7, 4} and the index is again the third one's. For a frame with no extension blocks, neither version enters the loop body, so delays stays empty and transparent stays -1. A comment extension is passed over in both, and so is a control block that DGifExtensionToGCB rejects. The short-circuit order also survives: DGifExtensionToGCB is still called only for blocks with the matching function code.

Nothing else has to change, because DecodeGifImage keeps its signature and the new function is invisible outside this file. The existing test that composes frames from the delays {0}, {2, 7, 4} and {} already exercises one, several and no control extensions, so it is the natural guard for this move. If I wanted to pin down more, it would be a frame with two control extensions carrying different transparent indexes, expecting the second, since the order of the assignments decides that result.

@@ -38,6 +38,22 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// Gives the frame its delays and transparent index. Every control extension adds its delay, but
+// the transparent index is taken from the last one; a frame without any keeps -1.
+void ReadControls(const SavedImage& saved, TGifImage::Frame& frame) {
+  for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = saved.ExtensionBlocks[e];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) {
+      continue;
+    }
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK) {
+      frame.delays.push_back(control.DelayTime);
+      frame.transparent = control.TransparentColor;
+    }
+  }
+}
+
 } // namespace
 
 TGifImage DecodeGifImage(std::string_view data) {
@@ -51,17 +67,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     TGifImage::Frame frame;
-    for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
-      GraphicsControlBlock control{};
-      const ExtensionBlock& block = saved.ExtensionBlocks[e];
-      if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
-          DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK) {
-        // Every control extension adds its delay, but the transparent index is taken from the last
-        // one; a frame without any keeps -1.
-        frame.delays.push_back(control.DelayTime);
-        frame.transparent = control.TransparentColor;
-      }
-    }
+    ReadControls(saved, frame);
     const ColorMapObject* map =
         saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) {
